Profiles 7 and 8 accept length settings that can never work. A minimum of 161 bits with a maximum of 167 bits contains no whole-byte frame, yet the profile is created and then refuses each frame it is given. A maximum above what the 32-bit length field can describe is accepted too, so an oversized frame is sent with a truncated length. Creation should fail with a configuration error when no frame length can satisfy the settings. A larger maximum stays allowed, but protecting or checking a frame over 4294967295 bytes should give the usual expected-length error, which then states that effective maximum.

The length settings in `Profile7Config` are in bits, while a frame is a whole number of bytes whose size is stored in a 32-bit field. `create` takes no account of the 32-bit limit or of rounding to whole bytes in the lines around its end. It finishes with `expect_max_delta` and `expect_header_fits`, which concern the counter and the header position, and then builds the profile. `protect` and `check` both compare the frame size with the configured bits through `expect_length_between`, so a bad setting only shows up once frames arrive, or does not show up clearly at all.

The rounding case is easy to follow with a minimum of 161 and a maximum of 167. A 20-byte frame is 160 bits, which is too short, and a 21-byte frame is 168 bits, which is too long. No size passes, so every `protect` and `check` fails. The message reports bits divided by 8, so for a 20-byte frame it probably reads as expecting 20 to 20 bytes and getting 20, which helps nobody. With the new rule the minimum rounds up to 21 bytes, the maximum rounds down to 20, and `create` returns a configuration error.

The field-width case needs a very large maximum, for example 68719476736 bits, which is 8 GiB. A frame of 4294967316 bytes passes the length check in `protect` today, and `static_cast<std::uint32_t>(f.size())` then stores 20. The CRC covers that wrong length, so the receiver finds a matching CRC and data id and then reports `DataLengthError` on an undamaged frame. The sender is told that everything went well and has also used up a counter value. Under the new rule `protect` fails before it writes a byte or advances `counter_`.

Both problems come down to one question: which frame sizes can these settings really produce? I therefore put the effective maximum in one helper, `longest_bits`, which is the configured maximum cut to 4294967295 bytes, or 34359738360 bits. `create` uses it to decide whether any whole-byte size is left, and `protect` and `check` use it through `expect_frame_length`. All three then agree on the range.

I considered rejecting any maximum above the limit in `create`. That would break a caller who passes a huge maximum simply to mean that there is no upper bound, and such a profile works well for ordinary frames. Capping the maximum keeps that configuration valid and refuses only the frames that cannot be described. I also considered a separate size test with its own message in `protect`, but `expect_length_between` already produces the right kind of error, so giving it the capped bound is enough.

Callers can notice two side effects. For an oversized frame that the configured maximum allows, `check` now returns the format error instead of a `CheckStatus`. That seems right to me, since no length field could match such a frame, and it spares a CRC over more than 4 GiB. The other effect is on the text: when the configured maximum is above the cap, the expected-length message for any refused frame names 4294967295 bytes as the upper bound. For a maximum at or below the cap, `longest_bits` returns the configured value, so the bounds passed on are the same as today.

The new test in `create` comes last, so a configuration that already fails an earlier test keeps its present error. Rounding the minimum up is written as a division plus one for a remainder, because adding 7 first could overflow for a minimum near the top of the 64-bit range.

Tests should pin down the boundaries of `create` for both profiles. The pair 161 and 167 must fail, 161 and 168 must pass because 21 bytes fits, and 160 and 167 must pass because 20 bytes fits. A minimum of 34359738361 bits must fail however large the maximum is, and 34359738360 must pass with an equal maximum. The cap on frames can be tested cheaply with a short frame and a huge maximum, by looking at the upper bound in the message, so no test has to allocate 4 GiB.

@@ -1,5 +1,9 @@
 // Profiles 7 and 8 differ only in their CRC: a CRC-64 (20-byte header) or a CRC-32 P4
-// (16-byte header), followed by the 32-bit length, counter and data id.
+// (16-byte header), followed by the 32-bit length, counter and data id. The length field limits a
+// frame to 4294967295 bytes, even when the configured maximum is larger.
+#include <algorithm>
+#include <limits>
+
 #include "../bytes.hpp"
 #include "crc.hpp"
 #include "profiles.hpp"
@@ -27,6 +31,29 @@
   static constexpr const char* kMinText = "Minimum Data length shall be larger than 16B";
 };
 
+// The longest frame, in bytes, that the 32-bit length field can describe.
+constexpr std::uint64_t kMaxFrameBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The configured maximum in bits, cut to what the length field can describe.
+constexpr std::uint64_t longest_bits(const Profile7Config& c) noexcept {
+  return std::min(c.max_data_length, kMaxFrameBytes * 8);
+}
+
+// Fails when no frame can satisfy the configured lengths.
+Status expect_usable_lengths(const Profile7Config& c) {
+  // Frames are whole bytes, so the minimum rounds up and the maximum down: 161 to 167 bits
+  // leaves nothing between 21 and 20 bytes.
+  const std::uint64_t shortest = c.min_data_length / 8 + (c.min_data_length % 8 != 0 ? 1 : 0);
+  if (shortest > longest_bits(c) / 8)
+    return config_error("MinDataLength to MaxDataLength shall hold a whole number of bytes, at most 4294967295B");
+  return {};
+}
+
+// The length check of a frame to protect or to check.
+Status expect_frame_length(std::size_t n, const Profile7Config& c) {
+  return expect_length_between(n, c.min_data_length, longest_bits(c));
+}
+
 // 8 for profile 7, 4 for profile 8.
 template <int Number>
 constexpr std::size_t kCrcBytes = sizeof(typename Layout<Number>::Reg);
@@ -49,12 +76,15 @@
   MORVEK_TRY(expect_max_delta(c.max_delta_counter, 4294967294u, 4294967295u));
   // Header size: 20 bytes for profile 7, 16 for profile 8.
   MORVEK_TRY(expect_header_fits(c.offset, c.min_data_length, kCrcBytes<Number> + 12));
+  // Last, so a configuration that breaks an earlier rule keeps that rule's error.
+  MORVEK_TRY(expect_usable_lengths(c));
   return WideProfile(c);
 }
 
 template <int Number>
 Status WideProfile<Number>::protect(Frame f) {
-  MORVEK_TRY(expect_length_between(f.size(), config_.min_data_length, config_.max_data_length));
+  // Also keeps the size within 32 bits, so the length stored below is never truncated.
+  MORVEK_TRY(expect_frame_length(f.size(), config_));
   const std::size_t at = config_.offset / 8;
   // The length, counter and id follow the CRC at h, h + 4 and h + 8.
   std::uint8_t* h = f.data() + at + kCrcBytes<Number>;
@@ -70,7 +100,7 @@
 
 template <int Number>
 Result<CheckStatus> WideProfile<Number>::check(ConstFrame f) {
-  MORVEK_TRY(expect_length_between(f.size(), config_.min_data_length, config_.max_data_length));
+  MORVEK_TRY(expect_frame_length(f.size(), config_));
   const std::size_t at = config_.offset / 8;
   const std::uint8_t* h = f.data() + at + kCrcBytes<Number>;
   // Checks run in the order CRC, data id, length, then counter.
